PreciseTimer ignores most failures of its kernel timer. If the kernel refuses to arm it, or reading its expiry count fails with a real error, the pending deadline is lost and playback stops advancing while the timer still counts as active. If disarming fails, a cancelled expiry can still be delivered.

Such a failure should not lose the pending deadline or deliver a cancelled one: the toolkit's timer should take over from then on, and `source()` should say so. A warning should name the call that failed and the system's reason, also when no kernel timer can be created.

The kernel timer reports trouble in four places, and the present code acts on only one of them. When `timerfd_create` fails, `fd_` stays negative and the constructor skips the notifier, so the toolkit's timer is used, although silently. The results of both `timerfd_settime` calls are discarded, and `OnKernelTimer` returns early on any read that does not yield a full, nonzero count, whatever the reason was.

The refused arming matters most. Playback gets one note per expiry and schedules the next step from there, so one lost expiry ends the walk through the part. Suppose `StartAt` is called and `timerfd_settime` returns -1 with `EINVAL`. Today the function simply ends: no deadline is armed, no error is seen, and `IsActive()` probably still answers true because the failure changes no state. The editor then stays in its playing state until someone presses Stop.

The read has a subtler problem, because one condition covers two different situations. A wake-up made stale by a `Cancel` or a new deadline gives -1 with `EAGAIN`, and returning is the right response to that. Any other error means that the descriptor no longer works as a timer, yet it gets the same quiet return. If the descriptor stays readable, the notifier probably wakes the event loop again and again, each time without delivering anything.

The failed disarm is the opposite case. The kernel timer would still be armed, its later read would return a valid count, and `OnKernelTimer` would call `Expire` for a deadline that the caller has cancelled. The class promises that a cancelled expiry is never delivered, so this failure needs an answer too.

The class already has a second timer that can do the whole job, so my answer to all three failures is to give up the timerfd and let the toolkit's timer take over. Retrying `timerfd_settime` with the same arguments would most likely fail in the same way. Calling `expired_` immediately would play a note before its deadline, which the class rules out. Throwing from code that runs inside an event handler would be worse than the fault itself.

Giving up the timerfd means closing it and setting `fd_` to -1. I prefer that to a separate "broken" flag, because `source()` is computed from `fd_` and therefore starts to answer `Toolkit` without further work. `StartAt` and `Cancel` already treat a negative `fd_` as the toolkit case, so later calls follow the existing path. The consequence for callers is that `source()` can now change during the object's life, which is accurate since the source really has changed. I do not try to create a new timerfd afterwards.

The notifier needs care. A read failure is handled inside its own `activated` signal, and a `StartAt` made from the expiry callback probably runs inside that signal as well. Destroying the notifier there would delete a `QObject` while it is still emitting. I therefore disable it, disconnect it and hand it to `deleteLater`, and I do this before closing the descriptor, so that the event loop stops watching the number before the system can reuse it. The destructor can keep its own way of cleaning up.

For the read I want three outcomes: expired, stale and failed. `EAGAIN` counts as stale, and so does `EINTR`, since an expiry that was not consumed leaves the descriptor readable and the notifier wakes again. A short count is a failure without an `errno` of its own, so I set `EIO` to keep the message meaningful. As an example, if the read returns 3 bytes instead of 8, the present condition is true and the handler just returns. With the new handling the result is a failure, the warning reports `read` with the text for `EIO`, and the toolkit's timer is armed if the timer is active.

That check on `active_` matters only after a failed read. In `StartAt` a deadline has just been requested, so the toolkit's timer is armed unconditionally, and in `Cancel` nothing may be armed at all. A successful read still goes straight to `Expire`, and a stale one still does nothing, so the behaviour of a healthy timer is unchanged. `ArmToolkitTimer` takes no argument and probably works from the stored deadline; if that has already passed, it should expire on the next turn of the event loop.

Each failure also deserves one line of explanation, because the toolkit's timer works in whole milliseconds and someone looking into uneven playback should learn why it is in use. A `qWarning` with the name of the call and the `strerror` text is enough. It cannot repeat at every step, since the timerfd is gone after the first failure. I use the same message when `timerfd_create` fails, but not when the caller asks for `Source::Toolkit`, because that is a choice and not a fault. `errno` has to be passed on before other calls can overwrite it.

A test can provoke these failures by finding the timer's descriptor and using `dup2` to put something else in its place. With `/dev/null` there, `StartAt` should still deliver exactly one expiry, not before the deadline, and `source()` should answer `Toolkit`; `Cancel` in the same situation should deliver nothing. With a pipe holding 3 bytes put in place after `StartAt`, the pending deadline should still arrive. The ordinary cases of cancelling and replacing a deadline should be run again afterwards on the toolkit's timer.

@@ -1,10 +1,13 @@
 #include "editor/precise_timer.h"
+
+#include <QtGlobal>
 
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace tonbo {
@@ -18,6 +21,36 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+void WarnKernelTimer(const char* call, int error) {
+  qWarning("Playback timer: %s failed (%s); the toolkit's timer takes over", call, std::strerror(error));
+}
+
+// Gives up a timerfd whose `call` failed with `error`; `fd` is -1 after it.
+// This may run inside the notifier's own signal, so the notifier is only
+// silenced here and deleted later, by the event loop.
+void DropKernelTimer(std::unique_ptr<QSocketNotifier>& notifier, int& fd, const char* call, int error) {
+  WarnKernelTimer(call, error);
+  notifier->setEnabled(false);
+  notifier->disconnect();
+  notifier.release()->deleteLater();
+  close(fd);
+  fd = -1;
+}
+
+// What a read of the expiry count finds: an expiry, nothing (the wake-up
+// was stale), or an error, left in errno, that ends the timerfd's use.
+enum class ExpiryRead { Expired, Stale, Failed };
+
+ExpiryRead ReadExpiry(int fd) {
+  uint64_t expirations = 0;
+  const ssize_t got = read(fd, &expirations, sizeof expirations);
+  if (got == ssize_t(sizeof expirations)) return expirations > 0 ? ExpiryRead::Expired : ExpiryRead::Stale;
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ExpiryRead::Stale;
+  // A count cut short sets no error of its own.
+  if (got >= 0) errno = EIO;
+  return ExpiryRead::Failed;
+}
+
 }  // namespace
 
 int64_t SteadyClock::NowMs() const { return MonotonicNs() / kNsPerMs; }
@@ -26,7 +59,10 @@
   toolkitTimer_.setSingleShot(true);
   toolkitTimer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&toolkitTimer_, &QTimer::timeout, [this] { OnToolkitTimer(); });
-  if (source == Source::Kernel) fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (source == Source::Kernel) {
+    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) WarnKernelTimer("timerfd_create", errno);
+  }
   if (fd_ >= 0) {
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnKernelTimer(); });
@@ -53,7 +89,11 @@
     expiry.it_value.tv_sec = 0;
     expiry.it_value.tv_nsec = 1;
   }
-  timerfd_settime(fd_, TFD_TIMER_ABSTIME, &expiry, nullptr);
+  if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+    // The deadline must still be met, or playback would stand still.
+    DropKernelTimer(notifier_, fd_, "timerfd_settime", errno);
+    ArmToolkitTimer();
+  }
 }
 
 void PreciseTimer::Cancel() {
@@ -61,16 +101,27 @@
   toolkitTimer_.stop();
   if (fd_ >= 0) {
     const itimerspec disarm{};
-    timerfd_settime(fd_, 0, &disarm, nullptr);
+    if (timerfd_settime(fd_, 0, &disarm, nullptr) != 0) {
+      // Left armed, it would deliver the cancelled expiry.
+      DropKernelTimer(notifier_, fd_, "timerfd_settime", errno);
+    }
   }
 }
 
 void PreciseTimer::OnKernelTimer() {
   // The count read tells a real expiry from a wake-up that a Cancel or a
   // new deadline has since made stale (the read then finds nothing).
-  uint64_t expirations = 0;
-  if (read(fd_, &expirations, sizeof expirations) != ssize_t(sizeof expirations) || expirations == 0) return;
-  Expire();
+  switch (ReadExpiry(fd_)) {
+    case ExpiryRead::Expired:
+      Expire();
+      break;
+    case ExpiryRead::Stale:
+      break;
+    case ExpiryRead::Failed:
+      DropKernelTimer(notifier_, fd_, "read", errno);
+      if (active_) ArmToolkitTimer();
+      break;
+  }
 }
 
 void PreciseTimer::ArmToolkitTimer() {
